The disk path tests check what ToDiskPath answers, but not what JoinDiskPath answers for the same paths. A join that started to follow the disk's spelling, or that mapped a drive letter differently, would go unnoticed. The drive letter test also checks that an unmapped drive is refused without checking that the result is left empty.

Please cover the joined path beside the looked-up one for other letter cases, missing files, names that differ only in case and mapped drives. Also cover paths both functions must refuse: unmapped drives, embedded zero bytes and overlong paths. Existing checks must stay.

JoinDiskPath and ToDiskPath are two halves of one promise. The first turns a path into "/" separators and maps a drive letter, and stops there. The second goes on to look up each segment without regard to letter case. The header says that the joined text is what ToDiskPath answers when the path exists exactly as written, and that the two refuse the same paths. The lookup checks I am about to touch call only ToDiskPath, so that relation is untested in them.

The gap matters because the difference between the two functions is easy to lose. If JoinDiskPath started to consult the folders, a test that looks only at ToDiskPath would still pass. The same holds if it lower-cased the text or handled a drive letter in its own way. A caller that takes the joined text as a cheap form of the path would then probably pay for lookups it did not ask for, or get a spelling it did not write.

A second weakness sits in the drive letter test. It passes a fresh, empty std::string called disk to ToDiskPath and expects false for the unmapped drive Q. The header also promises an empty result in that case. The string is empty at the first call anyway, and nothing checks it after either call. An implementation that left text behind when it refused would therefore pass.

I want both answers to stand next to each other in the tests that already build the right trees, so that each check shows the contrast on one input. A separate test with its own copies of those trees would repeat the setup, and a reader would have to match the paths by hand. I add separate tests only where no existing tree fits: for a disk that changes between two joins, and for refused paths.

Two small helpers carry this. JoinedPath calls JoinDiskPath with an output that already holds "old", and returns the joined text when the call succeeds. When the call fails it returns "refused" if the output was emptied, and otherwise a text that includes what was left behind. ExpectNoDiskPath demands a refusal from both functions for one path, with an empty output each time, and also checks that the one-argument ToDiskPath answers an empty string. Starting from "old" is what gives the emptiness check its force.

Take a temporary folder whose path is /tmp/t as an example, with Data/Config/Logic.XML in it. For /tmp/t\data\config\logic.xml the present loop checks that ToDiskPath answers /tmp/t/Data/Config/Logic.XML, and nothing more. The new loop keeps that check and also expects /tmp/t/data/config/logic.xml from the join. Only the separators change there, and the lower case stays. For the spelling that is already exact, both functions must give the same text back.

The loop therefore needs an expected joined text per spelling, so its plain list becomes a list of pairs. The three spellings and the check against exact stay as they are. The case with a missing rest gains a counterpart too. For \data\CONFIG\New\x.xml the lookup answers Data/Config/New/x.xml below the folder, because the first two segments exist under another case. The join must answer data/CONFIG/New/x.xml.

The new test with a changing disk asks for one path at three moments. While the folder is empty, both functions give the text as written. After a file with another spelling appears, ToDiskPath must move to that spelling while the join stays put, also within a CFileLookupBurst. Once the exact spelling exists as well, ToDiskPath returns to it and the two agree again. This last step needs a file system that tells case apart, so the comment above the test says so.

The files that differ only in case are a good place for one more contrast. Asked for data/LoGiC.XML, the lookup picks Data/LOGIC.xml, since no name matches exactly. The join has no choice to make and must return data/LoGiC.XML below the folder. I check three of the spellings that the test already uses, and leave the lookup checks above them alone.

For drives, the two mapped spellings of the present test become rows of a table, and a third row names the file exactly as the disk does. With Q mapped to /tmp/t, the path Q:/MAPS/MAP1.KMMAP must still resolve to /tmp/t/Maps/Map1.kmmap, and must join to /tmp/t/MAPS/MAP1.KMMAP. I also map Q to a second, empty folder. There both functions must answer the given text below the new root, which would catch a join that remembers the first mapping.

The mapping outlives the call that sets it, so both tests that use Q clear it at their end. The drive test still sets it with 'Q' and clears it with 'q', as it does today, because that shows that the letter's case does not matter in the table. The refusals before and after the mapping keep the same path as now, and go through the stricter helper.

The refused paths need some care, so that each one is refused for the intended reason. For the zero byte I create a file called a and ask for "/a", a zero byte and "b" below the folder. Code that stopped at the zero byte would find a real file and answer it, which the check must reject. A plain "/a" is joined first, to show that the folder itself is fine.

For the overlong path I repeat "/folder" until the text has at least 10000 characters. Linux allows 4096 bytes for a path, so this is well past the limit, while each single name stays short. That way the length of the whole path is at fault and not the length of one name. I do not probe the exact limit, because the header speaks only of a path too long for the disk. Both kinds of refusal are repeated behind the mapped drive, since a mapped letter must not let such a path through.

Some answers I leave alone because the header does not settle them. It does not say whether the two-argument ToDiskPath answers true for an empty path, nor what a join does with doubled separators. Pinning those would turn a guess into a requirement. The comment at the top of the tests gets a sentence on the joined text, and the string_view header is now included directly, as the helpers take that type.

@@ -4,7 +4,9 @@
  * temporary folder and ask for them in other cases and separators. Several run the same lookups
  * with and without a CFileLookupBurst, because a burst may keep folders open but must not change
  * an answer. Drive letters set by a test are cleared at its end, since the mapping outlives the
- * call that sets it.
+ * call that sets it. Where a test takes a path through JoinDiskPath as well, the joined text must
+ * keep the case it was asked in, whatever the disk holds, while ToDiskPath answers as the disk
+ * spells it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 using namespace Tw;
 using Testing::CTempFolder;
+
+// The text JoinDiskPath answers, or "refused" when it answers false. The output starts as "old", so
+// a refusal that does not empty it reads differently from a clean one.
+std::string JoinedPath(std::string_view path) {
+    std::string joined = "old";
+    if (JoinDiskPath(path, joined)) return joined;
+    return joined.empty() ? "refused" : "refused, but left " + joined;
+}
+
+// Expects that a path has no disk path: both functions refuse it and leave an empty output, and the
+// form without an output answers an empty text.
+void ExpectNoDiskPath(std::string_view path) {
+    SCOPED_TRACE(path);
+    std::string disk = "old";
+    EXPECT_FALSE(ToDiskPath(path, disk));
+    EXPECT_EQ(disk, "");
+    EXPECT_EQ(ToDiskPath(path), "");
+    EXPECT_EQ(JoinedPath(path), "refused");
+}
 
 // Covers both path questions with tables: whether a path is absolute, and where its name and
 // extension begin.
@@ -121,13 +143,19 @@
     folder.Write("Data/Config/Logic.XML", "x");
     const std::string exact = folder / "Data/Config/Logic.XML";
     // The first two spellings differ from the disk in case, and one also in its separators; the
-    // third is already exact and must come back unchanged.
-    for (const std::string& asked :
-         {folder.Path() + "\\data\\config\\logic.xml", folder.Path() + "/DATA/config/LOGIC.xml", exact}) {
+    // third is already exact and must come back unchanged. The second text of a row is the joined
+    // path, in which only the separators may differ from what was asked.
+    for (const auto& [asked, joined] : std::vector<std::pair<std::string, std::string>>{
+             {folder.Path() + "\\data\\config\\logic.xml", folder / "data/config/logic.xml"},
+             {folder.Path() + "/DATA/config/LOGIC.xml", folder / "DATA/config/LOGIC.xml"},
+             {exact, exact}}) {
         EXPECT_EQ(ToDiskPath(asked), exact) << asked;
-    }
-    // The missing rest stays as given, below the folders that exist.
+        EXPECT_EQ(JoinedPath(asked), joined) << asked;
+    }
+    // The missing rest stays as given, below the folders that exist. Joined, the names of those
+    // folders stay as given too.
     EXPECT_EQ(ToDiskPath(folder.Path() + "\\data\\CONFIG\\New\\x.xml"), folder / "Data/Config/New/x.xml");
+    EXPECT_EQ(JoinedPath(folder.Path() + "\\data\\CONFIG\\New\\x.xml"), folder / "data/CONFIG/New/x.xml");
     // A file created after a lookup is found by the next one.
     EXPECT_EQ(ToDiskPath(folder.Path() + "\\data\\config\\later.xml"), folder / "Data/Config/later.xml");
     // The path was looked up just before while it was missing, so this catches a remembered miss
@@ -142,6 +170,32 @@
     EXPECT_TRUE(DeleteDiskFile((folder.Path() + "\\DATA\\config\\later.xml").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder / "Data/Config/Later.XML"));
     EXPECT_FALSE(DeleteDiskFile(CStr()));
+}
+
+// Asks for one path while the disk below it changes: the lookup follows the disk, the joined text
+// does not. Needs a file system that tells case apart.
+TEST(DiskPathTest, JoiningKeepsTheTextWhateverTheDiskHolds) {
+    CTempFolder folder;
+    const std::string asked = folder.Path() + "\\data\\Config\\logic.xml";
+    const std::string joined = folder / "data/Config/logic.xml";
+    // Nothing exists below the folder yet, so the lookup has no other spelling to offer.
+    EXPECT_EQ(JoinedPath(asked), joined);
+    EXPECT_EQ(ToDiskPath(asked), joined);
+
+    folder.Write("Data/CONFIG/Logic.XML", "x");
+    EXPECT_EQ(ToDiskPath(asked), folder / "Data/CONFIG/Logic.XML");
+    EXPECT_EQ(JoinedPath(asked), joined);
+    {
+        // The lookup comes first, so the join is asked when the burst already knows the folders.
+        CFileLookupBurst burst;
+        EXPECT_EQ(ToDiskPath(asked), folder / "Data/CONFIG/Logic.XML");
+        EXPECT_EQ(JoinedPath(asked), joined);
+    }
+
+    // Now the path exists exactly as written, and the two answers agree again.
+    folder.Write("data/Config/logic.xml", "y");
+    EXPECT_EQ(ToDiskPath(asked), joined);
+    EXPECT_EQ(JoinedPath(asked), joined);
 }
 
 TEST(DiskPathTest, FoundFilesOpenRelativeToTheirFolderWhileABurstLasts) {
@@ -286,6 +340,10 @@
     // case, which puts "LOGIC.xml" before "Logic.xml" and "logic.xml".
     EXPECT_EQ(ToDiskPath(folder.Path() + "/data/LoGiC.XML"), folder / "Data/LOGIC.xml");
     EXPECT_EQ(ToDiskPath(folder.Path() + "/data/other.XML"), folder / "Data/Other.xml");
+    // Joining chooses no file, so each spelling comes back as it was asked.
+    for (const char* name : {"data/logic.xml", "data/LoGiC.XML", "data/other.XML"}) {
+        EXPECT_EQ(JoinedPath(folder.Path() + "/" + name), folder / name);
+    }
 }
 
 TEST(DiskPathTest, NamesOfEveryLengthResolveWithoutRegardToCase) {
@@ -319,17 +377,49 @@
 TEST(DiskPathTest, DriveLettersMapThroughTheDriveTable) {
     CTempFolder folder;
     folder.Write("Maps/Map1.kmmap", "m");
-    std::string disk;
-    // Relies on drive Q being unset before the test. The form with an output argument is used
-    // because it answers whether the path could be mapped at all.
-    EXPECT_FALSE(ToDiskPath("q:\\maps\\map1.kmmap", disk));
+    // Relies on drive Q being unset before the test.
+    ExpectNoDiskPath("q:\\maps\\map1.kmmap");
     SetDriveLetterRoot('Q', folder.Path().c_str());
-    EXPECT_EQ(ToDiskPath("q:\\maps\\map1.kmmap"), folder / "Maps/Map1.kmmap");
-    EXPECT_EQ(ToDiskPath("Q:/MAPS/MAP1.KMMAP"), folder / "Maps/Map1.kmmap");
+    struct SCase {
+        const char* Path;
+        const char* Joined;
+    };
+    // Each row names the same file. Joined, the drive gives way to its folder and the rest keeps its
+    // case; the last row is spelled as the disk has it, so both answers are the same there.
+    for (const SCase& c : {SCase{"q:\\maps\\map1.kmmap", "maps/map1.kmmap"},
+                           {"Q:/MAPS/MAP1.KMMAP", "MAPS/MAP1.KMMAP"},
+                           {"q:\\Maps/Map1.kmmap", "Maps/Map1.kmmap"}}) {
+        EXPECT_EQ(ToDiskPath(c.Path), folder / "Maps/Map1.kmmap") << c.Path;
+        EXPECT_EQ(JoinedPath(c.Path), folder / c.Joined) << c.Path;
+    }
+    // The drive names an empty folder now, so the lookup keeps the text as given as well.
+    CTempFolder other;
+    SetDriveLetterRoot('Q', other.Path().c_str());
+    EXPECT_EQ(JoinedPath("q:\\maps\\map1.kmmap"), other / "maps/map1.kmmap");
+    EXPECT_EQ(ToDiskPath("q:\\maps\\map1.kmmap"), other / "maps/map1.kmmap");
     // Set as "Q" and cleared as "q", which shows that the letter's case does not matter in the
     // table either.
     SetDriveLetterRoot('q', CStr());
-    EXPECT_FALSE(ToDiskPath("q:\\maps\\map1.kmmap", disk));
+    SCOPED_TRACE("after the mapping is removed");
+    ExpectNoDiskPath("q:\\maps\\map1.kmmap");
+}
+
+TEST(DiskPathTest, JoiningAndLookupRefuseTheSamePaths) {
+    CTempFolder folder;
+    folder.Write("a", "x");
+    SetDriveLetterRoot('Q', folder.Path().c_str());
+    EXPECT_EQ(JoinedPath(folder.Path() + "/a"), folder / "a");
+    // Up to the zero byte the text names the file above, so a path cut there would be answered and
+    // not refused. The lengths are given, as the literals would otherwise end at the zero byte.
+    ExpectNoDiskPath(folder.Path() + std::string("/a\0b", 4));
+    ExpectNoDiskPath(std::string_view("q:\\a\0b", 6));
+    // Linux takes 4096 bytes for a path. Every name in this one is short, so only the length of
+    // the whole can be the reason to refuse it.
+    std::string tooLong = folder.Path();
+    while (tooLong.size() < 10000) tooLong += "/folder";
+    ExpectNoDiskPath(tooLong);
+    ExpectNoDiskPath("q:" + tooLong);
+    SetDriveLetterRoot('Q', CStr());
 }
 
 TEST(DiskPathTest, ContainedRelativePaths) {
